Programs that reach their GLX context calls through `glXGetProcAddress` can leave the register-combiner emulation behind. `glXMakeCurrentReadSGI`, `glXCreateContextWithConfigSGIX` and `glXFreeContextEXT` come straight from libGL, so the emulation does not learn which context is current, which contexts share display lists, or which are gone. We want these three followed just as the core GLX calls are.

`glXCreateContextAttribsARB` is also handed out even where libGL lacks it, and then only ever returns a null context. These four extension names should resolve to null when libGL has no such function, so that programs can fall back.

The emulation keeps its state per rendering context, so it is only right as long as it hears about each context change. In this code it hears through two helpers and one direct call: `madeCurrent` installs the driver table once and calls `emulation::contextMadeCurrent`, `created` ties a new context to the one whose lists it shares, and `glXDestroyContext` calls `emulation::contextDestroyed` itself. A function that changes contexts without making the matching one of these reports leaves the emulation with an outdated picture.

`glXGetProcAddressARB` is where that happens. It tries `emulation::procAddress`, then `preload::ownGLFunction`, then `ownGLXFunction`, and whatever is left goes to `preload::driverProcAddress`. The only extension context call in the table of `ownGLXFunction` is `glXCreateContextAttribsARB`. GLX has older extension calls that do the same jobs as the core ones, and their names fall through to libGL's raw pointers.

Take a program that has made context A current with `glXMakeCurrent` and then asks for `glXMakeCurrentReadSGI`. Today that lookup ends in `driverProcAddress`, so the program gets libGL's function. When it makes context B current with it, libGL switches to B while the emulation still holds A as current, and combiner state set for B probably lands in A's state. If that function is the program's only way of making a context current, `useDriverOnce` does not run through it either. With the new lines the lookup returns `makeCurrentRead`, which calls libGL's function and passes its result to `madeCurrent`, so the emulation is told about B.

The other two calls matter for the same reason. `glXCreateContextWithConfigSGIX` takes a share list, and `contextsShareLists` exists so that the joining context sees the emulated commands compiled into the shared lists. If that call is missed, such a list probably replays without its combiner commands in the new context. `glXFreeContextEXT` releases a context's client side, after which libGL may give the same address to a later context. The emulation identifies contexts by address, so stale state could then attach to an unrelated context.

The second problem concerns availability. `glXCreateContextAttribsARB` sits in the same table as the core functions, so the lookup returns a non-null pointer whatever libGL offers. Suppose libGL lacks it. The program receives `createContextAttribs`, takes it as usable, and gets `nullptr` from its `if (!driver) return nullptr;` line on every call. With a null pointer from the lookup, the program could have chosen `glXCreateNewContext` instead. Adding three more extension names to that table would repeat this fault three times, so I want to settle it first.

I therefore give the extension calls their own table, `ownExtensionFunction`, and consult it only after libGL has answered for the name. `glXGetProcAddressARB` now keeps the result of `driverProcAddress`, returns null if it is null, and otherwise prefers the library's function over libGL's. For a libGL without `glXCreateContextAttribsARB` the lookup now gives null, and for one that has it the program still receives `createContextAttribs`. A name in neither table still gets exactly what libGL returned, and the core names are still resolved before libGL is asked.

An alternative is to keep one table and have each extension function fail when its driver pointer is null, as `createContextAttribs` does now. That is smaller, but it has no good answer for `glXFreeContextEXT`, which returns nothing, and it still misleads a program that tests the pointer. Another is to export the three functions as symbols alongside the core ones. That would enlarge what the library exports, and a symbol cannot be absent only when libGL lacks the function. Resolving them by name fits how `glXCreateContextAttribsARB` is already treated.

Since these functions are handed out only when libGL has the name, each can rely on finding its driver function, and the null check in `createContextAttribs` no longer has a case to handle. All four need the same cast from `PROC` through `void (*)()`, so I put it in one small template, `driverExtension`. It asks `driverProcAddress` rather than `preload::next`, because an extension function need not be an exported symbol of libGL.

With a third function that makes contexts current, I would rather not repeat the sequence of storing the result, reporting it and returning it. `created` already takes libGL's result and gives it back, so I let `madeCurrent` do the same. `glXMakeCurrent` and `glXMakeContextCurrent` then become one return statement after their driver lookup. A failed call still reports nothing to the emulation and still returns libGL's false value, and a successful call with a null context is still reported, which is how the emulation learns that no context is current.

In `freeContext` the order matters. The emulation has to drop its state before libGL frees the context, because afterwards another thread may create a context at the same address, and a late report would then discard the new context's state. For `createContextWithConfig` I reuse `created` unchanged, so a failed creation or a null share list reports nothing.

Existing callers should not notice any of this. The WGL layer, the benches and the tests use `glXCreateNewContext`, `glXMakeContextCurrent` and `glXDestroyContext` directly, and their signatures and results stay as they are. The one visible difference in an existing answer is the null for `glXCreateContextAttribsARB` when libGL has no such function. The opening comment should state that rule, since it is now part of what the lookup promises.

A test should look up each of the four extension names and compare the outcome with libGL's own: null where libGL gives null, and a pointer different from libGL's where it does not. A stronger test would switch between two contexts through `glXMakeCurrentReadSGI` and check that combiner state set in one does not appear in the other. A further case could create a sharing context with `glXCreateContextWithConfigSGIX` and replay a list that holds combiner commands. Both depend on the driver offering those extensions, so they have to skip where the lookup returns null.

@@ -2,6 +2,8 @@
 // (ARB), which hands out the emulation's and the library's own functions
 // before libGL's, and the context calls the emulation must follow (made
 // current, destroyed, created sharing another's lists). Each calls libGL's.
+// Some extensions have context calls of the same kinds: a program asks for
+// those by name, and gets the library's only where libGL has the function.
 #include "emulation/emulation.h"
 #include "emulation/named_functions.h"
 #include "platform/linux/libgl/glx.h"
@@ -29,10 +31,13 @@
     (void)installed;
 }
 
-void madeCurrent(Bool made, GLXContext context) {
-    if (!made) return;
-    useDriverOnce();
-    emulation::contextMadeCurrent(handle(context));
+// Tells the emulation of a context libGL has made current; returns libGL's result.
+Bool madeCurrent(Bool made, GLXContext context) {
+    if (made) {
+        useDriverOnce();
+        emulation::contextMadeCurrent(handle(context));
+    }
+    return made;
 }
 
 GLXContext created(GLXContext context, GLXContext shareList) {
@@ -40,15 +45,43 @@
     return context;
 }
 
-using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+// libGL's function for one of the extension calls below. They are handed out
+// only where libGL has the function of that name, so each finds its own.
+template <typename Function>
+Function driverExtension(const char* name) {
+    // Through void(*)(), the generic function type, so the cast is not flagged.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(preload::driverProcAddress(name)));
+}
 
-// glXCreateContextAttribsARB, which a program finds only by name.
+// glXCreateContextAttribsARB
 GLXContext createContextAttribs(Display* display, GLXFBConfig config, GLXContext shareList, Bool direct,
                                 const int* attributes) {
-    static const auto driver = reinterpret_cast<CreateContextAttribs>(
-        reinterpret_cast<void (*)()>(preload::driverProcAddress("glXCreateContextAttribsARB")));
-    if (!driver) return nullptr;
+    static const auto driver =
+        driverExtension<GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*)>(
+            "glXCreateContextAttribsARB");
     return created(driver(display, config, shareList, direct, attributes), shareList);
+}
+
+// glXCreateContextWithConfigSGIX
+GLXContext createContextWithConfig(Display* display, GLXFBConfig config, int renderType, GLXContext shareList,
+                                   Bool direct) {
+    static const auto driver = driverExtension<GLXContext (*)(Display*, GLXFBConfig, int, GLXContext, Bool)>(
+        "glXCreateContextWithConfigSGIX");
+    return created(driver(display, config, renderType, shareList, direct), shareList);
+}
+
+// glXMakeCurrentReadSGI
+Bool makeCurrentRead(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
+    static const auto driver =
+        driverExtension<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeCurrentReadSGI");
+    return madeCurrent(driver(display, draw, read, context), context);
+}
+
+// glXFreeContextEXT. The emulation hears first: libGL may reuse the address once it is freed.
+void freeContext(Display* display, GLXContext context) {
+    static const auto driver = driverExtension<void (*)(Display*, GLXContext)>("glXFreeContextEXT");
+    emulation::contextDestroyed(handle(context));
+    driver(display, context);
 }
 
 PROC ownGLXFunction(const char* name) {
@@ -61,7 +94,18 @@
         {"glXDestroyContext", asProc(glXDestroyContext)},
         {"glXCreateContext", asProc(glXCreateContext)},
         {"glXCreateNewContext", asProc(glXCreateNewContext)},
+    };
+    return emulation::findNamed(functions, name);
+}
+
+// The library's function for an extension's context call, or null; only for names libGL has.
+PROC ownExtensionFunction(const char* name) {
+    using emulation::asProc;
+    static const emulation::NamedFunction functions[] = {
         {"glXCreateContextAttribsARB", asProc(createContextAttribs)},
+        {"glXCreateContextWithConfigSGIX", asProc(createContextWithConfig)},
+        {"glXMakeCurrentReadSGI", asProc(makeCurrentRead)},
+        {"glXFreeContextEXT", asProc(freeContext)},
     };
     return emulation::findNamed(functions, name);
 }
@@ -74,24 +118,23 @@
     if (PROC emulated = emulation::procAddress(text)) return emulated;
     if (PROC own = preload::ownGLFunction(text)) return own;
     if (PROC glx = ownGLXFunction(text)) return glx;
-    return preload::driverProcAddress(text);
+    const PROC driver = preload::driverProcAddress(text);
+    if (!driver) return nullptr;
+    const PROC extension = ownExtensionFunction(text);
+    return extension ? extension : driver;
 }
 
 PROC glXGetProcAddress(const GLubyte* name) { return glXGetProcAddressARB(name); }
 
 Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
     static const auto driver = preload::next<Bool (*)(Display*, GLXDrawable, GLXContext)>("glXMakeCurrent");
-    const Bool made = driver(display, drawable, context);
-    madeCurrent(made, context);
-    return made;
+    return madeCurrent(driver(display, drawable, context), context);
 }
 
 Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
     static const auto driver =
         preload::next<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent");
-    const Bool made = driver(display, draw, read, context);
-    madeCurrent(made, context);
-    return made;
+    return madeCurrent(driver(display, draw, read, context), context);
 }
 
 void glXDestroyContext(Display* display, GLXContext context) {
